The menu items for pipe labels and pipe colours are defined by two tables, and the item to mark is looked up from the kind the drawing shows. Nothing confirms that a table is complete: if a row is forgotten or paired with the wrong kind, the lookup reads past the end of the table or marks the wrong item. The build should reject a table that omits or repeats one of today's kinds, and looking up a kind without a row should be well defined. Labels and colours should share one implementation. What users see in the menu today must stay the same.

The label items and the colour items of the menu are described by `kLabelChoices` and `kColourChoices`. Each row pairs a menu item with an enumerator of `LabelKind` or `ColourKind`. The tables are read in two directions: `AttachViewCommands` goes from item to kind when it attaches the commands, and `ItemOf` goes from kind to item when `ShowView` decides which item the menu marks.

The second direction is the fragile one. Both overloads of `ItemOf` call `std::ranges::find` and apply `->item` to whatever comes back. When no row has the kind, `find` returns the end of the array, so the code reads a `std::string_view` one element past the table. That is undefined behaviour, and the garbage would land in `program.shell.labelsItem` or `program.shell.coloursItem`.

With today's tables this cannot happen, because each of the six label kinds and each of the five colour kinds has a row. The danger lies in the next change to a table or an enumeration. Suppose the row for `LabelKind::Sizes` gets lost. `kLabelChoices` then has five rows, everything still compiles, and a drawing whose editor holds `Sizes` with `DataShown` set to true makes `ItemOf` dereference the end pointer.

A copying mistake is quieter. If the row `LabelsLosses` were paired with `LabelKind::Flows`, choosing that item would set `editor.labels` to `Flows`, and the search would find the row of `LabelsFlows` first. The user would choose losses, see flows, and find the mark on another item. The same slip would leave `LabelKind::Losses` without a row, so it would also open the way to the bad read described above.

Both mistakes can be recognised from the tables alone, and the tables are `constexpr`, so the compiler is the right place to catch them. I want a `constexpr` function, `HoldsEachOnce`, that takes a table and the last enumerator of its kind. It first compares the number of rows with the value of that enumerator plus one. Then it requires that each kind occurs exactly once and that no item name occurs twice. A `static_assert` for each table turns a violation into a build error.

For the label table the last enumerator is `LabelKind::Numbers`, whose value is 5, so six rows are expected. With the `Sizes` row lost, five is compared with six and the build stops. With `LabelsLosses` paired with `Flows`, the row count is right, but `Flows` is counted twice and the build stops as well. For the colours the last enumerator is `ColourKind::Flows` with the value 4, which matches the five rows. The check relies on enumerators that count up from 0, which both enumerations do, and a comment should state that condition.

The language gives no way to ask an enumeration for its number of enumerators. A kind appended after `Numbers` would therefore pass the assertion until somebody names it there. For that reason the lookup itself must also be safe. `ItemOf` compares the result of the search with the end of the table and returns an item supplied by the caller when there is no row. For labels that is `kNoLabels`, and for colours a new constant `kNoColours` with the text `ColoursNone`. Marking the "none" item for an unknown kind is not a perfect description of the drawing, but it is a defined result that names a real item.

I considered replacing the search with a `switch` over the enumeration, because compilers can warn about an enumerator that has no case. The commands would still need a list to iterate over, so every kind would have to be entered in two places, and those places could disagree. Indexing the table by the enumerator's value would be shorter, but it would tie the order of the rows to the order of the enumeration and would still read out of bounds for an appended kind. Keeping the search leaves the row order free, and its cost on five or six rows is negligible.

The check and the lookup should not be written twice, so the two structs become one template, `Choice`, with an item and a kind. `LabelChoice` and `ColourChoice` remain as aliases of it, which lets the tables keep their present form. Only the first colour row changes, to use `kNoColours`, so that the text of that item stands in one place in this file. `ItemOf` becomes a single template that is told which table to search, and the compiler deduces the kind from that table, so searching the colour table for a label kind does not compile.

The two loops in `AttachViewCommands` have the same shape as well: go through a table and attach a command that remembers the row's kind. They differ only in what happens to the kind, so `AttachChoices` takes that part as a callable and stores a copy of it in each command. The callables capture `editor` by reference, exactly as the present lambdas do, so the lifetime requirements do not change. Choosing a label item still sets `editor.labels` and turns `DataShown` on, and choosing a colour item still sets only `editor.colours`. The separate command for `kNoLabels` stays outside the table, because it selects no kind.

The results for valid states do not move. With `DataShown` true and `editor.labels` equal to `Sizes`, `ShowView` yields `LabelsSizes` before and after. With `DataShown` false it yields `LabelsNone` whatever the kind is, and `ColourKind::None` yields `ColoursNone`. The main window calls `ShowView` with the program alone, and its signature is unchanged, as is that of `AttachViewCommands`. The only new include is `<cstddef>`, for `std::size_t`.

The compiler covers the completeness of the tables, so a test should pin down the behaviour at run time. It can set each `LabelKind` with `DataShown` true, call `ShowView` and compare `shell.labelsItem` with the expected name, then do the same for each `ColourKind` and `shell.coloursItem`. One more case should hide the labels while a kind other than the default is held, and expect `LabelsNone` with `editor.labels` untouched. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -22,10 +23,30 @@
 // false.
 constexpr std::string_view kNoLabels = "LabelsNone";
 
-struct LabelChoice {
+// The item that takes the colours away.
+constexpr std::string_view kNoColours = "ColoursNone";
+
+// A menu item and the kind of label or colouring that it selects.
+template <typename Kind>
+struct Choice {
     std::string_view item;
-    LabelKind kind = LabelKind::Pressures;
+    Kind kind{};
 };
+
+// True when `choices` holds each kind up to `last` exactly once and names no item twice. The
+// enumerators of `Kind` must count up from 0.
+template <typename Kind, std::size_t kCount>
+constexpr bool HoldsEachOnce(const Choice<Kind> (&choices)[kCount], Kind last) {
+    if (kCount != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto kinds = std::ranges::count(choices, static_cast<Kind>(i), &Choice<Kind>::kind);
+        const auto items = std::ranges::count(choices, choices[i].item, &Choice<Kind>::item);
+        if (kinds != 1 || items != 1) return false;
+    }
+    return true;
+}
+
+using LabelChoice = Choice<LabelKind>;
 // Pairs each label menu item with the label kind that it selects. `ItemOf` reads the same table
 // backwards.
 constexpr LabelChoice kLabelChoices[] = {
@@ -33,24 +54,34 @@
     {"LabelsVelocities", LabelKind::Velocities}, {"LabelsLosses", LabelKind::Losses},
     {"LabelsSizes", LabelKind::Sizes},           {"LabelsNumbers", LabelKind::Numbers}};
 
-struct ColourChoice {
-    std::string_view item;
-    ColourKind kind = ColourKind::None;
-};
-// Pairs each colour menu item with its colouring. `ColoursNone` maps to `ColourKind::None`.
-constexpr ColourChoice kColourChoices[] = {{"ColoursNone", ColourKind::None},
+// Names the last enumerator of `LabelKind`; a kind that is added after it takes its place here.
+static_assert(HoldsEachOnce(kLabelChoices, LabelKind::Numbers));
+
+using ColourChoice = Choice<ColourKind>;
+// Pairs each colour menu item with its colouring. `kNoColours` maps to `ColourKind::None`.
+constexpr ColourChoice kColourChoices[] = {{kNoColours, ColourKind::None},
                                            {"ColoursVelocities", ColourKind::Velocities},
                                            {"ColoursLosses", ColourKind::Losses},
                                            {"ColoursPressures", ColourKind::Pressures},
                                            {"ColoursFlows", ColourKind::Flows}};
 
-// Finds the menu item of a colouring by a linear search of `kColourChoices`.
-std::string_view ItemOf(ColourKind kind) {
-    return std::ranges::find(kColourChoices, kind, &ColourChoice::kind)->item;
+// Names the last enumerator of `ColourKind`, as above.
+static_assert(HoldsEachOnce(kColourChoices, ColourKind::Flows));
+
+// Finds the menu item of a kind by a linear search of its table. Gives `none` for a kind that has
+// no row.
+template <typename Kind, std::size_t kCount>
+std::string_view ItemOf(const Choice<Kind> (&choices)[kCount], Kind kind, std::string_view none) {
+    const auto* found = std::ranges::find(choices, kind, &Choice<Kind>::kind);
+    return found == choices + kCount ? none : found->item;
 }
 
-std::string_view ItemOf(LabelKind kind) {
-    return std::ranges::find(kLabelChoices, kind, &LabelChoice::kind)->item;
+// Attaches a command to each item of a table. The command hands the item's kind to `show`.
+template <typename Kind, std::size_t kCount, typename Show>
+void AttachChoices(MenuBar& menu, const Choice<Kind> (&choices)[kCount], const Show& show) {
+    for (const Choice<Kind>& choice : choices) {
+        menu.Attach(choice.item, [show, kind = choice.kind] { show(kind); });
+    }
 }
 
 /// Of the pipes that run between the same points still.
@@ -95,16 +126,13 @@
     // Only turns labels off, so the last label kind stays and comes back with the next label
     // choice.
     mdi.Menu().Attach(kNoLabels, [&editor] { editor.DataShown = false; });
-    for (const LabelChoice& entry : kLabelChoices) {
-        // Choosing a label kind also turns labels on.
-        mdi.Menu().Attach(entry.item, [&editor, kind = entry.kind] {
-            editor.labels = kind;
-            editor.DataShown = true;
-        });
-    }
-    for (const ColourChoice& entry : kColourChoices) {
-        mdi.Menu().Attach(entry.item, [&editor, kind = entry.kind] { editor.colours = kind; });
-    }
+    // Choosing a label kind also turns labels on.
+    AttachChoices(mdi.Menu(), kLabelChoices, [&editor](LabelKind kind) {
+        editor.labels = kind;
+        editor.DataShown = true;
+    });
+    AttachChoices(mdi.Menu(), kColourChoices,
+                  [&editor](ColourKind kind) { editor.colours = kind; });
     AttachZoom(mdi, "ZoomIn", &PlantView::ZoomIn);
     AttachZoom(mdi, "ZoomOut", &PlantView::ZoomOut);
     AttachZoom(mdi, "ZoomFit", &PlantView::Fit);
@@ -114,8 +142,9 @@
 // so in other modes the editor keeps what it held before.
 void ShowView(Program& program) {
     Editor& editor = program.editor;
-    program.shell.labelsItem = editor.DataShown ? ItemOf(editor.labels) : kNoLabels;
-    program.shell.coloursItem = ItemOf(editor.colours);
+    program.shell.labelsItem =
+        editor.DataShown ? ItemOf(kLabelChoices, editor.labels, kNoLabels) : kNoLabels;
+    program.shell.coloursItem = ItemOf(kColourChoices, editor.colours, kNoColours);
     if (program.project.settings.Mode != WorkMode::Graphic) return;
     editor.resultsOld = ShowsOldResults(program);
     editor.limits = program.limits;
